Simplify how GuideSource decides that a fetch has failed. Today onFinished() has two separate failure branches that each emit fetchFailed and return. The callback that takes the guide back from the worker thread picks its failure text with a conditional expression nested inside the emit. The rules for what counts as a failure, and which reason wins, are therefore mixed with reply and thread handling and are hard to check. Each of these two steps should have one failure path, with its rules readable on their own. Signals, message texts and their precedence must stay exactly as they are.

onFinished() and the queued callback in read() each do two jobs. They release what the finished step was holding, and they also work out whether the result is usable and how to describe it if it is not. In onFinished() the second job takes two branches of the same shape: test a condition, emit fetchFailed with a text, return. In the callback it is a conditional expression inside an emit, inside a lambda that is itself created inside the worker's lambda. None of this is wrong, but the rules are harder to see than they need to be.

The rules are worth seeing, because their order matters. onFinished() tests m_tooLong before reply->error(). A download that is over the limit is probably stopped by aborting the reply, and Qt gives an aborted reply an error of its own. If the two tests were swapped, the user would get Qt's generic cancellation text instead of being told that the guide is too long. Nothing in the present branches says so, and a later tidy-up could easily reorder them. I want that dependency written down next to the tests it concerns.

So I move each decision into a small function in an unnamed namespace: downloadFault() for a finished reply and guideFault() for a guide that has been read. Both return std::optional<QString>, which holds the reason on failure and is nullopt otherwise. The member functions keep the cleanup, the signal and the return. Free functions are enough because neither decision needs the object: the first needs the reply and the m_tooLong flag, the second only the Guide. The class declaration therefore stays as it is.

A plain QString with "empty means fine" would be shorter, but it would merge two different states. If a reply had an error and an empty errorString(), the present code would still emit fetchFailed, with an empty text. With an empty string as the success value, that reply would be taken for a good download and passed on to be read. std::optional keeps the two apart, at the price of including <optional>. I also considered one function covering both steps, but a reply and a parsed guide share no inputs, so it would only join two unrelated tests.

Take a download that went over the limit, so m_tooLong is true and the reply also carries an error. At present the first branch emits "the guide is longer than 1073741824 bytes", since downloadBytes is 1ll << 30, and returns before the error is looked at. Under the new code downloadFault() returns that same text from its first test, and onFinished() emits it once and returns. With m_tooLong false and a network error, both versions emit reply->errorString(). With neither, downloadFault() gives nullopt and the code goes on to write the remaining bytes to the file.

For the guide, suppose channels is empty and problem is empty too. The present expression yields "the guide lists no channels", and guideFault() returns the same. If channels is empty and problem holds a text, that text is emitted in both versions. The case to be careful with is a partial guide, which has some channels and a non-empty problem. It goes out through guideReady today and must continue to do so, which is why guideFault() tests channels first and returns nullopt before it looks at problem.

The timing of the signals also has to stay put, because a slot may call fetch() directly from fetchFailed. In onFinished() m_reply is already null and the file already moved out of m_download when the signal goes out. In the callback m_worker has already been waited for and cleared. I leave those statements ahead of the decision, so a slot finds the object in the same state as before. The reason is also a local copy, so a new fetch started from the slot cannot change it.

Tests that call start() and fetch() on a source should need no change. Worth pinning down are the cases above where order decides: an over-long download reports its length and not the reply's error, an empty guide with a problem reports that problem, and a guide with channels and a problem arrives through guideReady without fetchFailed. The length case would need over a gigabyte of data through the public interface, so it is probably best left to the comment and to review.

@@ -5,12 +5,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <optional>
 
 QString guideUrl()
 {
     const QString fromEnvironment = qEnvironmentVariable("QUORVANE_EPG_URL");
     return fromEnvironment.isEmpty() ? QStringLiteral(QUORVANE_EPG_URL) : fromEnvironment;
 }
+
+namespace {
+
+// Why a finished download is not read; nullopt when it is to be. The length
+// comes first: a download stopped for it has an error in its reply as well,
+// which would say less.
+std::optional<QString> downloadFault(const QNetworkReply& reply, bool tooLong)
+{
+    if (tooLong)
+        return QStringLiteral("the guide is longer than %1 bytes").arg(GuideSource::downloadBytes);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
+}
+
+// Why a guide that was read is not handed on; nullopt when it is to be. One
+// with channels is, even if a problem cut it short.
+std::optional<QString> guideFault(const Guide& guide)
+{
+    if (!guide.channels.empty())
+        return std::nullopt;
+    if (!guide.problem.isEmpty())
+        return guide.problem;
+    return QStringLiteral("the guide lists no channels");
+}
+
+} // namespace
 
 GuideSource::GuideSource(QUrl url, GuideLimits limits, QObject* parent)
     : QObject(parent), m_url(std::move(url)), m_limits(limits), m_network(new QNetworkAccessManager(this))
@@ -82,12 +110,8 @@
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
     std::unique_ptr<QTemporaryFile> file = std::move(m_download);
-    if (m_tooLong) {
-        emit fetchFailed(QStringLiteral("the guide is longer than %1 bytes").arg(downloadBytes));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        emit fetchFailed(reply->errorString());
+    if (const std::optional<QString> fault = downloadFault(*reply, m_tooLong)) {
+        emit fetchFailed(*fault);
         return;
     }
     file->write(reply->readAll());
@@ -111,9 +135,8 @@
             [this, guide] {
                 m_worker->wait();
                 delete std::exchange(m_worker, nullptr);
-                if (guide->channels.empty())
-                    emit fetchFailed(guide->problem.isEmpty() ? QStringLiteral("the guide lists no channels")
-                                                              : guide->problem);
+                if (const std::optional<QString> fault = guideFault(*guide))
+                    emit fetchFailed(*fault);
                 else
                     emit guideReady(guide);
             },
